In the fresh-run test, ViewerRun spells out each capture file's suffix once where the file is requested and again where it is read back. If the two disagree, both runs read an empty string and the comparison passes without checking anything. The test also picks captures by bare position. State each suffix once for writing and reading, refer to captures by name, and keep the same checks.

ViewerRun builds a key script that writes five capture files, sets dumpAtExit for a sixth, and then walks a separate list of six suffixes to read them back. Nothing ties that list to the script. ReadFile opens an ifstream and returns whatever it streams, so a file that does not exist comes back as an empty string rather than an error. This test compares one run with another, so an empty string on both sides counts as a match.

Take a slip where the script writes ".attrs" but the list says ".attr". Under the present lines, first[4] and again[4] are both "", the EXPECT_EQ for index 4 passes, and the attribute capture is no longer compared. If the path given to the script and the path read back come from one mention of the suffix, the same slip merely renames the file: both runs write and read ".attr", and real bytes are compared. A file that cannot be written is already covered, because RunHeadless returns 123 in that case and the test asserts that the first exit code is 0.

The second awkwardness is the vector itself. The exit code is turned into a string so that it can sit at index 0, and the report is first[2] only because of its place in the list. A failure says "capture 4", which the reader has to count out. I want a small struct with an int exitCode and a map from suffix to bytes. A struct with one named member per capture would also read well, but it would still need each suffix in both the script and the reading code, plus a comparison per member. A shared array of suffixes would give the loop one source, but the script would then have to index into it, which brings the bare positions back.

So a local lambda, capture, registers a suffix in the map and returns the full path, and the script and dumpAtExit are built from its results. The calls inside one concatenation may run in any order, which is harmless because each only adds its own key to the map. The script text has to stay identical: for ".png" it is still "wait:4 shot:", the path ending in ".png", then " wait:150 dump:", so the spaces move to the start of the following literals. After the run, a loop over the map fills in the bytes.

The test keeps its checks: the first exit code is 0, the report contains "320x200x256 supported", and the second run matches the first in its exit code and all six files. What changes is the failure output, which now names the suffix, and the order of the file comparisons, which follows the map's sorted keys. The report lookup does repeat ".report", but it goes through at, which throws on an unknown key, so a mismatch there fails the test. The file needs the map header, and the vector header can go because the vectors in ViewerRun and the test give way to the struct.

@@ -4,8 +4,8 @@
 // once) captures what the same run captured before it, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ansi/keyboard_state.h"
 #include "frontend/headless_run.h"
@@ -47,31 +47,43 @@
       zctest::WriteFile(art_ / name, std::string("\x1b[1;33m") + name + "\r\n");
   }
 
+  // What a viewer run left: its exit code, and the bytes of each capture
+  // file by the file's suffix.
+  struct Captures {
+    int exitCode = -1;
+    std::map<std::string, std::string> files;
+  };
+
   // The captures of a viewer run on a PC without VBE: a shot in the
   // start-up's first fade, the start-up report, the list, a piece's view,
   // and the screen given back.
-  std::vector<std::string> ViewerRun(const std::string& tag) {
+  Captures ViewerRun(const std::string& tag) {
     frontend::FrontendOptions options;
     options.headless = true;
     options.machine.startDirectory = art_.path().string();
     options.machine.vesa = false;
     const std::string out = (out_ / tag).string();
-    options.keyScript = "wait:4 shot:" + out + ".png wait:150 dump:" + out +
-                        ".report idle dump:" + out + ".list attrs:" + out +
-                        ".attrs Down Enter wait:60 shot:" + out + ".view.png Esc idle Esc";
-    options.dumpAtExit = out + ".exit";
-    const int exitCode = frontend::RunHeadless(options, zirconia::ProgramMain);
-    std::vector<std::string> captures = {std::to_string(exitCode)};
-    for (const char* kind : {".png", ".report", ".list", ".attrs", ".view.png", ".exit"})
-      captures.push_back(ReadFile(out + kind));
+    Captures captures;
+    // The path for the capture with that suffix, which is read after the run.
+    const auto capture = [&](const std::string& suffix) {
+      captures.files.try_emplace(suffix);
+      return out + suffix;
+    };
+    options.keyScript = "wait:4 shot:" + capture(".png") + " wait:150 dump:" + capture(".report") +
+                        " idle dump:" + capture(".list") + " attrs:" + capture(".attrs") +
+                        " Down Enter wait:60 shot:" + capture(".view.png") + " Esc idle Esc";
+    options.dumpAtExit = capture(".exit");
+    captures.exitCode = frontend::RunHeadless(options, zirconia::ProgramMain);
+    for (auto& [suffix, bytes] : captures.files) bytes = ReadFile(out + suffix);
     return captures;
   }
 };
 
 TEST_F(FreshRun, ARunAfterOneThatLeftItsStateChangedCapturesTheSame) {
-  const std::vector<std::string> first = ViewerRun("first");
-  ASSERT_EQ(first[0], "0");
-  ASSERT_NE(first[2].find("320x200x256 supported"), std::string::npos) << first[2];
+  const Captures first = ViewerRun("first");
+  ASSERT_EQ(first.exitCode, 0);
+  const std::string& report = first.files.at(".report");
+  ASSERT_NE(report.find("320x200x256 supported"), std::string::npos) << report;
   {
     platform::MachineConfig config;
     config.startDirectory = art_.path().string();
@@ -79,8 +91,10 @@
     zctest::VirtualHost host(machine);
     ASSERT_EQ(machine.Run(host, LeaveStateChanged), 3);
   }
-  const std::vector<std::string> again = ViewerRun("again");
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "capture " << i;
+  const Captures again = ViewerRun("again");
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  for (const auto& [suffix, bytes] : first.files)
+    EXPECT_EQ(again.files.at(suffix), bytes) << "capture " << suffix;
 }
 
 }  // namespace
